When the learner is far up a long conversation and something triggers an animated reveal of the end, the whole distance is scrolled within the fixed animation duration. The longer the history, the faster the content flies past, until it is an unreadable blur. An animated reveal from far away should show only a last stretch of bounded length gliding into view, and should still finish at the current end even if the extent changes on the way. Reveals from nearby and immediate reveals should behave as they do today.

In `runPass` the animated branch hands the whole distance to `animateTo(maximum, animationDuration)`. The duration is a constant 180 ms, while the distance is whatever lies between the current offset and the maximum. The speed therefore grows with the length of the history. From offset 0 to a maximum of 10000, the content moves 10000 units in 180 ms, which at 60 frames per second is roughly 900 units per frame. Nobody can follow that, so the animation no longer tells the learner where the view went.

The controller calls `revealAfterLayout()` without an argument, which means the animated form, so this path is in ordinary use. The callers that pass `true` go through `jumpTo(maximum)` and have no such problem. I want to keep the glide, because it shows that new content arrived at the end, but limit how far it travels.

Two other ways suggest themselves. Scaling the duration with the distance would keep the speed readable, but a very long history would then take seconds to reach its end, and each pass awaits its animation before it books the next one. Replacing the animation by a plain jump beyond some distance would lose the glide exactly where orientation matters most. Jumping to a point 4000 units before the end and animating from there keeps both the fixed duration and the visible arrival. The value 4000 is a judgement: it caps the average speed at about 370 units per frame at 60 frames per second, apart from any growth caused by the jump itself.

With offset 0 and maximum 10000, the present code makes the single call `animateTo(10000, 180 ms)`. The new code first calls `jumpTo(6000)` and then `animateTo(10000, 180 ms)`. With offset 8500 and the same maximum, the distance is 1500, so `approachEnd` returns the maximum unchanged and the only call is still `animateTo(10000, 180 ms)`. A distance of exactly 4000 also animates without a jump, because the helper leaves any offset at or beyond the start of the stretch alone. A history shorter than 4000 units gives a negative start, which no ordinary offset lies below, so it needs no clamping.

The jump can change the extent. The history probably estimates the size of rows it has not laid out yet, and landing near the end may replace those estimates with real sizes. I therefore read `maximum()` again after the jump and animate to that value. If the extent goes from 10000 to 10200 during the jump, the animation runs to 10200 and covers 4200 units, slightly more than the limit. I accept that, because a second jump to correct it would only add a visible jerk. The value actually used as the target also has to go into `lastRevealedExtent_`, otherwise the next pass would compare against an extent that the reveal never aimed at.

The order of recording and jumping matters. A jump may report a metrics change synchronously, and `onHistoryMetricsChanged` sets `followEnd_` when the offset has reached the recorded extent. Suppose the record is 1000 and the extent has grown to 10000. If the jump to 6000 came first, 6000 would count as standing at the end, and the metrics pass could then jump to the maximum in the middle of the animation. Because `lastRevealedExtent_` is set to 10000 before the jump, 6000 lies below it and `followEnd_` becomes false. I state this in comments at both places, since the dependency is easy to break.

The distance and the helper can live in an unnamed namespace, because they need only the position and its maximum. The public interface stays as it is, and the check of `alive` still directly follows the only suspension point in this branch. The summary at the top has to mention the shortened animation.

A test should pin down the jump to 6000 followed by the animation to 10000, and the absence of a jump at a distance of exactly 4000. It should also cover a position whose maximum changes inside `jumpTo`, expecting the animation to aim at the new value, and one that reports a metrics change from inside `jumpTo`, expecting no follow-up jump to the end. An immediate reveal from offset 0 should still make just the jump to the maximum. Existing tests with animated distances up to 4000 see the same calls as before; whether any of them uses a longer distance still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves a scroll position to its maximum in two ways that share one recorded extent. A reveal runs
  * a chain of passes, each booking the next after a further frame, so it catches up with an extent
- * that grows during layout. A metrics change notes at once whether the view stood at the recorded
+ * that grows during layout. An animated reveal from far away jumps to a last stretch before the end
+ * and animates from there. A metrics change notes at once whether the view stood at the recorded
  * extent and acts on that after the frame. Both do nothing while the scroller is disposed,
  * unmounted or paused.
  */
@@ -11,6 +12,27 @@
 #include "base/detached_task.h"
 
 namespace kelmora {
+
+namespace {
+
+// How far before the end an animated reveal starts at most. The animation has a fixed duration, so
+// a longer way would only make the history rush past too fast to follow.
+constexpr double longestAnimatedDistance = 4000.0;
+
+// Prepares an animated reveal: a position further from the end than the longest animated distance
+// jumps to the start of that last stretch, a nearer one stays. Returns the maximum to animate to.
+double approachEnd(HistoryScrollPosition& position, double maximum)
+{
+    const double start = maximum - longestAnimatedDistance;
+    if (position.offset() >= start)
+        return maximum;
+    position.jumpTo(start);
+    // The jump may change the extent, for example when it brings rows into view whose size was
+    // only estimated before.
+    return position.maximum();
+}
+
+} // namespace
 
 ConversationHistoryEndScroller::ConversationHistoryEndScroller(ConversationHistoryEndScrollerSetup setup,
                                                                QObject* parent)
@@ -59,11 +81,15 @@
     if (HistoryScrollPosition* position = attachedPosition()) {
         const double maximum = position->maximum();
         if (maximum != lastRevealedExtent_ || position->offset() < maximum) {
+            // Recorded before any move: a jump may report a metrics change at once, and measured
+            // against an older, smaller extent it would seem to have reached the end already.
             lastRevealedExtent_ = maximum;
             if (immediately_) {
                 position->jumpTo(maximum);
             } else {
-                co_await position->animateTo(maximum, animationDuration);
+                const double target = approachEnd(*position, maximum);
+                lastRevealedExtent_ = target;
+                co_await position->animateTo(target, animationDuration);
                 // The scroller may have been destroyed during the animation, so no member may be
                 // touched before this check.
                 if (!alive)
@@ -87,7 +113,8 @@
     if (!position)
         return;
     // With a recorded extent of 900, an offset of 900 follows growth to 1000, while an offset of
-    // 850 stays where it is.
+    // 850 stays where it is. The jump that shortens an animated reveal lands below the extent
+    // recorded just before it, so it does not count as standing at the end either.
     followEnd_ = lastRevealedExtent_.has_value() && position->offset() >= *lastRevealedExtent_;
     if (metricsPassScheduled_)
         return;
